The menu lifetime tests take the window skin away in one way only: by switching the skin off while a menu is open. The skin manager also drops window skins when the skin data they are drawn with is removed from it, and no test does that during a menu loop.

Please cover that route for the bar's drop-down, the system menu and a context menu. The check for a standard window should also confirm that the bar reports no open or tracked drop-down, and that the drop-down's item is no longer owner-drawn. A leftover there would go unnoticed today.

Each of the three tests opens a menu, waits until it is on screen and calls `remove_skin()`. That helper calls `SetActive(data_, false)` and then `run_pending_action()`, which is the path of the manager's timer. After the loop ends, `expect_standard_window()` looks at the window. So the file covers three menus but only one way of losing the skin.

The manager has a second way. `RemoveSkinData` is documented to drop every window skin drawn with the given skin data, so that none keeps a pointer to it. It is a direct call and not a deferred action, and it can happen while a menu is tracked just as the timer can fire there. The hazard in the file's opening comment is the same: once the menu has closed, code that still uses the window skin or the menu bar reads overwritten memory. A mistake on this path would not show in the present tests.

The second weakness is in what is checked afterwards. `expect_standard_window()` compares `GetMenu(hwnd_)` with the form's menu handle and asks whether the message filter is gone. The handle comparison proves that the right menu is back, but not that its content is as it was. The bar makes the drop-down's items owner-drawn until the menu returns to the window. If the items stayed that way, Windows would ask a window without a skin to draw them.

Take the item under `N1` as an example. Suppose it still carries `MFT_OWNERDRAW`, which is 0x100, after the skin is gone. Under the present lines `GetMenu(hwnd_)` still equals `form_->menu->menu_handle()`, the filter check passes, and the fault goes unseen. With the new check, `info.fType & MFT_OWNERDRAW` is 0x100, `drop_down_owner_drawn()` answers true, and `EXPECT_FALSE` fails. For a properly restored text item the masked value is 0 and the check passes.

I read that flag with `GetMenuItemInfoW` from the submenu at position 0, because the real menu is what Windows consults. The bar's own record of changed items is no use here, since it goes away with the bar. Asking for `MIIM_FTYPE` only is enough, and the helper also expects the call itself to succeed. Otherwise a failed read would leave `fType` at zero and look like a pass.

The other two additions to the common check are `open_item_index()` and `tracked_menu()`. Both are static, so they can be asked after the bar is destroyed. They are documented to answer -1 and `nullptr` when no drop-down is open. Together with `menu_filter_installed()` they say that nothing of the tracking outlives the loop. They sit in `expect_standard_window()`, so the existing tests gain them too.

For the new route I add `remove_skin_data()` beside `remove_skin()`. It calls `RemoveSkinData(data_)` and checks at once that the manager lists no skin data and holds no window skins. Checking there matters: if the skin were dropped only after the menu had closed, the test would pass without ever exercising the case it is named for.

`remove_skin_data()` then calls `EndMenu()`. I don't know whether dropping the skin data closes an open menu by itself, and a test that depends on it could sit in the menu loop forever. The existing steps run inside the menu loop, probably on the thread that owns the menu, which is the thread `EndMenu()` acts on. If the menu is already closing, the extra call should do no harm. `remove_skin()` stays as it is, so the switched-off tests still exercise exactly what they do now.

Another candidate is `TSkinManager::destroy()` during the loop. I leave it out because it is meant for the program's end, and `expect_standard_window()` asks the manager for its window skin count, which needs a living manager. Removing the skin data leaves the manager in place, so the same final check serves both routes without a special case.

Turning the tests into value-parameterized ones would also give two ways for each menu, but it would change the names of the three existing tests, and anything that filters on those names would stop matching. I keep the names and add one sibling per menu. To avoid copying the code that opens each menu, that code moves into three helpers that take the step to run, as a `std::function<void()>`. That is why `<functional>` is included.

The helpers keep the present arithmetic. With a window whose left and top are 100 and 80, the system menu is still asked for at 130, 92, because the offsets 30 and 12 do not change. The drop-down is still opened by a `WM_NCLBUTTONDOWN` with `HTMENU` at the middle of the first item, and the context menu still opens at client point 40, 40. Each helper returns what `run_in_menu_loop` answers, so the `ASSERT_TRUE` in each test keeps its meaning.

The drop-down is the richest case, since the bar is both the thing being tracked and the thing being freed. Its new test first expects the item to be owner-drawn while the drop-down is open, and only then removes the skin data. Without that first look, the later expectation could hold simply because the flag was never set. It also expects `opened_` to remain 0, as its sibling does, because ending the menu must not choose a command.

For the system menu and the context menu, the owner-drawn check says little, since the bar's drop-down never opens there. Their value lies in the other checks: the window skin is gone, the menu is back, and the window answers the skin query with 0. The context menu's own owner-draw flag is already covered by the existing `popup_->owner_draw()` expectation. Finally, the opening comment names only the timer as a cause, so it has to mention the skin data as well.

@@ -1,5 +1,6 @@
 // The window skin removed while one of its menus is open, as the skin
-// manager's timer can do from inside the menu loop. In this program freed
+// manager's timer can do from inside the menu loop, or dropped there because
+// the skin data it is drawn with leaves the manager. In this program freed
 // memory is overwritten before it goes back to the heap, so code that
 // touches a freed window skin or menu bar after the menu closed reads
 // garbage pointers and crashes instead of working by chance.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "skin/data/skin_win.h"
@@ -78,12 +80,57 @@
     TSkinManager::instance()->run_pending_action();
   }
 
+  // The skin data leaves the manager while the window lives on. The menu is
+  // closed here, so its loop ends whether or not the removal closes it.
+  void remove_skin_data() {
+    TSkinManager* manager = TSkinManager::instance();
+    manager->RemoveSkinData(data_);
+    EXPECT_TRUE(manager->skin_data().empty());
+    EXPECT_EQ(manager->window_skin_count(), 0u) << "the skin goes while the menu is open";
+    EndMenu();
+  }
+
+  // Each opens one menu and runs step once it is on screen; they return after
+  // the menu closed.
+  bool while_drop_down_open(const std::function<void()>& step) {
+    const RECT item = find_form_skin(hwnd_)->menu_bar()->items().at(0)->rect;
+    RECT window{};
+    GetWindowRect(hwnd_, &window);
+    const LPARAM at = MAKELPARAM(window.left + (item.left + item.right) / 2, window.top + (item.top + item.bottom) / 2);
+    return run_in_menu_loop([&] { SendMessageW(hwnd_, WM_NCLBUTTONDOWN, HTMENU, at); },
+                            {{test::menu_on_screen(), [&] { step(); }}});
+  }
+  bool while_system_menu_open(const std::function<void()>& step) {
+    TFormSkin* frame = find_form_skin(hwnd_);
+    RECT window{};
+    GetWindowRect(hwnd_, &window);
+    return run_in_menu_loop([&] { frame->ShowSystemMenu({window.left + 30, window.top + 12}); },
+                            {{test::menu_on_screen(), [&] { step(); }}});
+  }
+  bool while_context_menu_open(const std::function<void()>& step) {
+    POINT at{40, 40};
+    ClientToScreen(hwnd_, &at);
+    return run_in_menu_loop([&] { popup_->popup(hwnd_, at.x, at.y); },
+                            {{test::menu_on_screen(), [&] { step(); }}});
+  }
+
+  // Whether the drop-down's item is owner-drawn, as Windows sees it.
+  bool drop_down_owner_drawn() {
+    MENUITEMINFOW info{sizeof(info)};
+    info.fMask = MIIM_FTYPE;
+    EXPECT_TRUE(GetMenuItemInfoW(GetSubMenu(form_->menu->menu_handle(), 0), 0, TRUE, &info));
+    return (info.fType & MFT_OWNERDRAW) != 0;
+  }
+
   // After the menu closed: the window is whole and standard again.
   void expect_standard_window() {
     EXPECT_EQ(find_form_skin(hwnd_), nullptr);
     EXPECT_EQ(TSkinManager::instance()->window_skin_count(), 0u);
     EXPECT_EQ(GetMenu(hwnd_), form_->menu->menu_handle()) << "the window has its menu back";
+    EXPECT_FALSE(drop_down_owner_drawn()) << "Windows draws the drop-down's item again";
     EXPECT_FALSE(TMenuBarSkin::menu_filter_installed());
+    EXPECT_EQ(TMenuBarSkin::open_item_index(), -1);
+    EXPECT_EQ(TMenuBarSkin::tracked_menu(), nullptr);
     EXPECT_TRUE(visible_menu_windows().empty());
     EXPECT_FALSE(popup_->owner_draw());
     EXPECT_EQ(SendMessageW(hwnd_, clip::skin::kSkinQueryMessage, 0, 0), 0);
@@ -102,31 +149,37 @@
 };
 
 TEST_F(SkinRemovedWhileMenuOpen, TheBarsDropDown) {
-  TFormSkin* frame = find_form_skin(hwnd_);
-  const RECT item = frame->menu_bar()->items().at(0)->rect;
-  RECT window{};
-  GetWindowRect(hwnd_, &window);
-  const LPARAM at = MAKELPARAM(window.left + (item.left + item.right) / 2, window.top + (item.top + item.bottom) / 2);
-  ASSERT_TRUE(run_in_menu_loop([&] { SendMessageW(hwnd_, WM_NCLBUTTONDOWN, HTMENU, at); },
-                               {{test::menu_on_screen(), [&] { remove_skin(); }}}));
+  ASSERT_TRUE(while_drop_down_open([&] { remove_skin(); }));
   expect_standard_window();
   EXPECT_EQ(opened_, 0) << "closing the drop-down chose nothing";
 }
 
+TEST_F(SkinRemovedWhileMenuOpen, TheBarsDropDownWithTheSkinData) {
+  ASSERT_TRUE(while_drop_down_open([&] {
+    EXPECT_TRUE(drop_down_owner_drawn()) << "the window skin draws the open drop-down";
+    remove_skin_data();
+  }));
+  expect_standard_window();
+  EXPECT_EQ(opened_, 0) << "ending the menu chose nothing";
+}
+
 TEST_F(SkinRemovedWhileMenuOpen, TheSystemMenu) {
-  TFormSkin* frame = find_form_skin(hwnd_);
-  RECT window{};
-  GetWindowRect(hwnd_, &window);
-  ASSERT_TRUE(run_in_menu_loop([&] { frame->ShowSystemMenu({window.left + 30, window.top + 12}); },
-                               {{test::menu_on_screen(), [&] { remove_skin(); }}}));
+  ASSERT_TRUE(while_system_menu_open([&] { remove_skin(); }));
+  expect_standard_window();
+}
+
+TEST_F(SkinRemovedWhileMenuOpen, TheSystemMenuWithTheSkinData) {
+  ASSERT_TRUE(while_system_menu_open([&] { remove_skin_data(); }));
   expect_standard_window();
 }
 
 TEST_F(SkinRemovedWhileMenuOpen, AContextMenu) {
-  POINT at{40, 40};
-  ClientToScreen(hwnd_, &at);
-  ASSERT_TRUE(run_in_menu_loop([&] { popup_->popup(hwnd_, at.x, at.y); },
-                               {{test::menu_on_screen(), [&] { remove_skin(); }}}));
+  ASSERT_TRUE(while_context_menu_open([&] { remove_skin(); }));
+  expect_standard_window();
+}
+
+TEST_F(SkinRemovedWhileMenuOpen, AContextMenuWithTheSkinData) {
+  ASSERT_TRUE(while_context_menu_open([&] { remove_skin_data(); }));
   expect_standard_window();
 }
 
